The status publisher tests cannot tell whether a status reaches the right printer. The test port names "Labels" both as the printer it prints to and as the printer whose queue holds the job, and "Labels" is the fixture's only printer. A publisher that confused the two would pass unnoticed, and people would read a wrong status on an idle printer. We want tests where the two differ, where the port moves to another printer between publications, and where the job's queue no longer exists. They should check the printer status and comment, and that the other printer stays untouched.

FakePort::Subject returns the literal {"Labels", job, "Labels"}. The first field is the printer that the port prints to, and the last one is the printer whose queue holds the job. Only the job in the middle can be set by a test, so in this fixture the two printer names are always equal.

The StatusSubject struct keeps these names apart on purpose. Its job may be the last one, when that job was refused or its end failed, while its printer is the one that the port prints to between jobs. So a job can sit in one queue while the port already serves another printer, and the publisher has to address both correctly.

With the present lines, such a mistake leaves no trace. Take the codes 0x10001 and 0x20001 with job 7: the subject is "Labels", 7, "Labels". A publisher that wrote the printer's status through jobPrinter would still write it to "Labels", and every expectation about that printer would hold. The constructor also creates only "Labels" in the fake spooler, so there is no second printer on which a stray change could show up.

The need is therefore in the fixture first and in the cases second. I give FakePort two members, printer and jobPrinter, both "Labels" by default, and let Subject return them. The defaults produce the same subject as the literal, so a test that sets neither member gets what it gets today.

I considered a second port class with a fixed, different subject. It would have to repeat the settings, records and logger members, and the fixture's publisher is bound to port_, so it would need a second publisher too. Plain members that a test assigns match the way job is already handled. Unlike job, they are not atomic, because OString is not suited to that. This is fine as long as a test assigns them while no other thread publishes, and my cases run on one thread. OString allows any number of threads to read one object at once, so simultaneous calls of Subject stay safe.

The fixture also needs a second printer that looks like a real one. "Cartons" gets its own comment, "Gate 4", and its own location, so a comment that ends up on the wrong printer is visible in the text. Comment() reads "Labels" today; it takes a printer name with that default, so its calls without an argument keep their meaning. Beside it I want a small helper for the status word, which gives 0 for a printer that was never told one.

The first new case separates the two names. The port prints to "Labels" and job 7 is in the queue of "Cartons". Publishing 0x10001 and 0x20001 must change the job, then the printer's status, then the printer's comment, and both printer changes must name "Labels". Its status becomes PRINTER_STATUS_PAPER_OUT and its comment becomes "Ribbon Low", a semicolon, a no-break space and "Dock". The facts of "Cartons" must equal a copy taken beforehand, which is stricter than looking at its comment alone.

Then I exchange the two names. Publishing the same codes again must give no orders: the publisher remembers only the last status and the last job, and its contract is that nothing is asked of the spooler while neither has changed. This is worth pinning down, because a later attempt to react to the printer name alone would change that contract. Publishing the two codes in the opposite order is a different status, so now "Cartons" gets the text in front of "Gate 4", and "Labels" must stay exactly as the first publication left it.

The second case follows a port through several printers. It is a table, since every step has the same shape: set the job and the printer, publish, and compare. Job 7 runs on "Labels", job 8 on "Cartons", the port becomes ready between jobs on "Cartons", and then job 9 starts on "Labels" without paper. Each row gives the expected comment of both printers. For example, when job 8 starts, "Cartons" changes from "Gate 4" to the ribbon text followed by "Gate 4", while "Labels" still shows the ribbon text from job 7.

In that table I compare the status word with SpoolerFlags() of the published status instead of writing flags into the rows. The question here is where the flags arrive, not which flags a code has, and a second list of flag values would only have to be kept in step. The printer that the port does not use is again compared as a whole before and after each row.

The table gives every row a status that differs from the one before. A row that repeated the previous status for a new job would also depend on whether the comment is looked at again when only the job changes. That is probably so, but it is a separate question, and these cases do not need it.

The third situation is a job whose queue is gone. At the end of the refusal test only "Labels" is put back, so "Cartons" does not exist there and can serve as the missing queue. Publishing 0x20001 and 0x10001 for job 7 must still reach "Labels": its comment starts with the ribbon text, and the last error is 0, because the first code is not an error. I only require that the changes end with the status and the comment of the printer. Whether the platform refuses at opening the queue or later is its own business, and the publisher promises only that what is refused is left out.

There is one check I leave out. The job's change probably carries the name of its queue in the spooler's request, but the name of that field still has to be checked in the platform layer. I do not want a test that rests on a guess, so for the job I pin its number and the order of the changes. The printer changes are different: the fake spooler finds the printer by the name field before it records such a change, so that field can be relied on.

The comment at the top of the test must follow, too. It describes the subject as printer and job id, and mentions a single printer comment. It should name the job's printer and both fixture printers, and say that the port prints to "Labels" unless a test moves it. All of this concerns the tests alone; the publisher's behaviour stays as it is, and the new cases state what its contract already promises.

@@ -2,9 +2,11 @@
  * Tests of StatusPublisher, which turns a PrinterStatus of one or more codes into several kinds of
  * update. On the spooler it sets the job's status and text, the printer's status and the printer's
  * comment; it also writes event log lines and adds to job record counts. FakePort supplies the
- * subject (printer, job id), the settings, the records and the logger, and FakeSpooler records
- * every change and order it is given. The fixture uses en_US texts, a printer comment "Dock" and
- * the advanced status comment. A status that was already published is not sent again, and
+ * subject (printer, job id, the job's printer), the settings, the records and the logger, and
+ * FakeSpooler records every change and order it is given. The fixture uses en_US texts, the
+ * printers "Labels" with the comment "Dock" and "Cartons" with the comment "Gate 4", and the
+ * advanced status comment. The port prints to "Labels", where its job is too, unless a test moves
+ * one of them. A status that was already published is not sent again, and
  * publications from two threads must not interleave.
  */
 #include "monitor/status_publisher.h"
@@ -37,7 +39,7 @@
 }
 
 struct FakePort final : PublishingPort {
-  StatusSubject Subject() const override { return {"Labels", job, "Labels"}; }
+  StatusSubject Subject() const override { return {printer, job, jobPrinter}; }
   /// Gives others time between two steps of a publication.
   DriverSettings& SettingValues() override {
     // The pause widens the window between two steps of a publication, so a publication running on
@@ -48,6 +50,9 @@
   JobRecords& Jobs() override { return records; }
   JobLogger& JobLog() override { return log; }
 
+  // The two names are only assigned while no other thread publishes.
+  OString printer = "Labels";     ///< that the port prints to
+  OString jobPrinter = "Labels";  ///< in whose queue the job is
   std::atomic<DWORD> job = 7;
   DriverSettings settings;
   JobRecords records;
@@ -60,6 +65,7 @@
     platform::SetSystemLocale("en_US");
     spooler_.noJob = 99;
     spooler_.printers["Labels"] = {"FILE:", "", {{"comment", "Dock"}, {"location", "Hall 3"}}};
+    spooler_.printers["Cartons"] = {"FILE:", "", {{"comment", "Gate 4"}, {"location", "Hall 1"}}};
     spooler_.jobTexts = {{"document", "a.prn"}, {"machine", "PC"}};
     PrinterRegistry registry("Labels");
     registry.SetDword("Settings:Status/Status Monitoring Mode", 1);
@@ -76,7 +82,13 @@
                                     [](int sum, const auto& order) { return sum + order.second; });
     return all - std::exchange(seen_, all);
   }
-  std::string Comment() { return spooler_.printers["Labels"].facts.value("comment", ""); }
+  std::string Comment(const std::string& printer = "Labels") {
+    return spooler_.printers[printer].facts.value("comment", "");
+  }
+  /// The PRINTER_STATUS_ word that the spooler was told last; 0 before that.
+  DWORD Status(const std::string& printer = "Labels") {
+    return spooler_.printers[printer].facts.value("status", DWORD{0});
+  }
   /// The operations that changed something since the last call.
   std::string Changes() {
     std::string changes;
@@ -237,6 +249,71 @@
   NewOrders();
   Publish({0x10020});
   EXPECT_EQ(NewOrders(), 0);
+
+  // Only "Labels" is back. A job in the queue of the missing "Cartons" does not keep the status from
+  // the printer that the port prints to.
+  port_.job = 7;
+  port_.jobPrinter = "Cartons";
+  Publish({0x20001, 0x10001});
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_TRUE(Changes().ends_with("printer-status-set printer-set "));
+  EXPECT_EQ(Comment(), "Ribbon Low;\u00a0Dock");
+}
+
+TEST_F(StatusPublisherTest, TellsThePrinterApartFromTheQueueOfTheJob) {
+  // The job is still in the queue of "Cartons", while the port prints to "Labels".
+  const auto cartons = spooler_.printers["Cartons"].facts;
+  port_.jobPrinter = "Cartons";
+  Publish({0x10001, 0x20001});
+  ASSERT_EQ(spooler_.changes.size(), 3u);
+  EXPECT_EQ(spooler_.changes[0]["job"], 7u);
+  EXPECT_EQ(spooler_.changes[1]["name"], "Labels");
+  EXPECT_EQ(spooler_.changes[2]["name"], "Labels");
+  EXPECT_EQ(Changes(), "job-set printer-status-set printer-set ");
+  EXPECT_EQ(Status(), DWORD{PRINTER_STATUS_PAPER_OUT});
+  EXPECT_EQ(Comment(), "Ribbon Low;\u00a0Dock");
+  EXPECT_EQ(spooler_.printers["Cartons"].facts, cartons) << "it only has the job";
+
+  // The other way round. The names alone are no reason to tell anything again.
+  const auto labels = spooler_.printers["Labels"].facts;
+  port_.printer = "Cartons";
+  port_.jobPrinter = "Labels";
+  NewOrders();
+  Publish({0x10001, 0x20001});
+  EXPECT_EQ(NewOrders(), 0) << "neither the status nor the job has changed";
+  Publish({0x20001, 0x10001});
+  EXPECT_EQ(Changes(), "job-set printer-status-set printer-set ");
+  EXPECT_EQ(Status("Cartons"), DWORD{PRINTER_STATUS_PAPER_OUT});
+  EXPECT_EQ(Comment("Cartons"), "Ribbon Low;\u00a0Gate 4");
+  EXPECT_EQ(spooler_.printers["Labels"].facts, labels) << "it only has the job";
+}
+
+TEST_F(StatusPublisherTest, FollowsThePortFromPrinterToPrinter) {
+  // Each row has another status than the one before, and the comments of both printers after it.
+  const struct {
+    DWORD job;
+    const char* printer;
+    Codes codes;
+    const char *labels, *cartons;
+  } rows[] = {
+      {7, "Labels", {0x10001, 0x20001}, "Ribbon Low;\u00a0Dock", "Gate 4"},
+      {8, "Cartons", {0x20001, 0x10001}, "Ribbon Low;\u00a0Dock", "Ribbon Low;\u00a0Gate 4"},
+      {0, "Cartons", {1}, "Ribbon Low;\u00a0Dock", "Gate 4"},
+      {9, "Labels", {0x10001}, "Dock", "Gate 4"},
+      {0, "Labels", {1}, "Dock", "Gate 4"},
+  };
+  for (const auto& row : rows) {
+    const std::string printer = row.printer, other = printer == "Labels" ? "Cartons" : "Labels";
+    const auto before = spooler_.printers[other].facts;
+    port_.job = row.job;
+    port_.printer = row.printer;
+    port_.jobPrinter = row.printer;
+    Publish(row.codes);
+    EXPECT_EQ(Status(printer), StatusOf(row.codes).SpoolerFlags()) << printer << " " << row.job;
+    EXPECT_EQ(Comment("Labels"), row.labels) << printer << " " << row.job;
+    EXPECT_EQ(Comment("Cartons"), row.cartons) << printer << " " << row.job;
+    EXPECT_EQ(spooler_.printers[other].facts, before) << printer << " " << row.job;
+  }
 }
 
 TEST_F(StatusPublisherTest, SpeaksThePortsLanguageAndOthers) {
